In the scripted file system that tests use, `failOn` keeps only the fault set last. A second `failOn` silently cancels the first, and it also drops a hook installed earlier with `before`. A test that wants two files or two kinds of call to fail therefore exercises one failure and sees the other succeed.

Faults set with `failOn` should add up, and a hook already installed should still run for calls that no fault matches. Repeating the same call and file name should update the error. Setting a `before` hook, or calling `reset`, should still clear the faults.

`failOn` currently has no storage of its own. It builds a lambda that captures one `call`, one `fileName` and one `error`, and passes it to `before`, which assigns it to `before_`. Since `before_` holds one hook, each `failOn` overwrites whatever was there. The comment above the function even says that a second `failOn` replaces the first.

That is a real fault and not just a limit worth documenting. The class promises that `failOn` makes every matching call fail with the given errno, and nothing in that promise suggests that it ends when an unrelated fault is set. The loss is also silent: the test gets no error, only an operation that quietly succeeds.

Take a test that calls `failOn(FileCall::write, "glossary.json", ENOSPC)` and then `failOn(FileCall::rename, "meeting.json", EXDEV)`. Under the present lines, `before_` ends up holding only the rename lambda. A write to `glossary.json` reaches that lambda, `made == call` is false, nothing is thrown, and the real write goes ahead. Under the new lines, both faults are held. The write throws a `FileError` with `ENOSPC`, and a rename whose source is `meeting.json` throws one with `EXDEV`.

The second form of the problem involves a hook. Suppose a test installs a counting hook with `before` and then calls `failOn` for one file. Today the counter stops at once, for all files, because the lambda has taken its place. With the change, a call that matches no fault still reaches the counting hook, so the count goes on for those calls.

The obvious remedy would be a separate member holding a list of faults. That would need a new member in the class declaration, and this change should stay within the implementation. A file-level table keyed by object would avoid that, but it would bring shared state and lifetime questions that are out of proportion here.

The existing slot can carry the list, though. `before_` is a `std::function`, so it can hold any copyable callable, including a small class that owns several faults plus the hook it displaced. I call that class `ScriptedFaults`. `failOn` asks `before_` through `target<ScriptedFaults>()` whether such an object is already in the slot. If not, it wraps the current hook, which may be empty, and then it records the fault. Later calls find the same object and add to it, so the wrappers never nest.

I could also chain closures, where each `failOn` captures the previous hook and calls it when its own fault does not match. That is shorter, but every repetition adds another layer, and setting the same pair again leaves the older entry buried underneath. With an explicit list, a repeated pair simply overwrites its error. Calling `failOn` for a write of `glossary.json` with `ENOSPC` and then with `EIO` leaves one entry, which yields `EIO`. That is also what the present code gives for this sequence.

The order inside `operator()` matters. I check the faults first and call the inner hook only when none of them matches. The call most recently named by `failOn` then behaves as it does today: it throws the requested error, whatever an older hook would have done. The cost is that an installed hook does not see calls that a fault stops. It does not see them today either, so nothing is lost, and the comment should say so plainly.

Locking needs care, because `failOn` now reads and modifies `before_` where it used to leave a plain assignment to `before`. The lookup, the wrapping and the recording all have to happen under one hold of `mutex_`, otherwise two threads setting faults could lose one again. For that reason `failOn` takes the lock itself and no longer goes through `before`, which would try to lock the same non-recursive mutex. `ScriptedFaults` needs no lock of its own, since the stored object changes only under `mutex_`.

On the calling side, hooks are copied under the lock and called outside it, as the comment above `runBefore` states. The fault list is now part of that copy. If a hook running in `runBefore` calls `failOn`, it does not deadlock, and the new fault applies from the next call, because the current one works on its own copy. Copying a few strings per operation is cheap enough for a test fixture, so I do not add a shared snapshot.

I keep `before` as a full replacement. Tests probably use it, possibly with an empty hook, to lift a fault, and making faults survive it would change what such code gets. The same holds for `reset`, which sets `before_` to `nullptr` and so drops the faults together with the hook. Neither function needs different logic, but the comments there should say that the faults live in that slot, since this is no longer obvious from `failOn` alone.

The matching rule stays as it is: the call must be equal, and the last component of the path must equal the given name, in whatever directory. The error still carries the full path and the operation text "scripted", so a test that inspects the exception sees the same thing. I keep the comparison between two `std::filesystem::path` values, with the string converted implicitly as before.

One consequence deserves attention. A test that calls `failOn` for one name after another without a `reset`, and counts on the earlier faults vanishing, would now see them persist. That use contradicts the stated contract, and `reset` is the clear way to start afresh, but the existing tests still have to be checked for it.

Tests should pin down four things. Two faults on different calls and names both fire, each with its own errno. A hook set before `failOn` still runs for a call that no fault matches, and does not run for one that a fault stops. Setting the same pair twice yields the second error. Finally, both `reset` and a later `before` clear every fault, so that the affected operations succeed again.

@@ -1,9 +1,10 @@
 /*
  * Provides clocks, scheduling and file access, either from the system or under the caller's
  * control. FileSystem does the real work, mostly by forwarding to the files helpers.
- * ScriptedFileSystem runs a hook before and after each of those operations, and shares a
- * mutex-guarded state with its change queues to script their behaviour. ManualEnv moves its wall
- * clock, monotonic clock and scheduler together, from one deadline to the next.
+ * ScriptedFileSystem runs a hook before and after each of those operations, with the faults set by
+ * failOn checked ahead of the first hook. It shares a mutex-guarded state with its change queues
+ * to script their behaviour. ManualEnv moves its wall clock, monotonic clock and scheduler
+ * together, from one deadline to the next.
  */
 #include "varn/platform/Env.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InotifyQueue.h"
 #include "ScriptedChangeQueue.h"
@@ -36,6 +40,56 @@
 };
 
 class SystemFileSystem final : public FileSystem {};
+
+// Every fault set with failOn, as one hook for the `before` slot of a ScriptedFileSystem. The slot
+// holds a single hook, so this one also keeps the hook that it displaced and passes calls on to it.
+//
+// It has no lock of its own: the file system changes the stored object under its mutex, and the
+// calls run on copies.
+class ScriptedFaults {
+public:
+    using Path = FileSystem::Path;
+    using Hook = ScriptedFileSystem::Hook;
+
+    // `inner` is the hook that was in the slot; it may be empty.
+    explicit ScriptedFaults(Hook inner) : inner_(std::move(inner)) {}
+
+    // A call on a file name has one error at a time, so setting the same pair again replaces it.
+    void set(FileCall call, std::string fileName, int error) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+            return fault.call == call && fault.fileName == fileName;
+        });
+        if (known != faults_.end()) {
+            known->error = error;
+            return;
+        }
+        faults_.push_back(Fault{call, std::move(fileName), error});
+    }
+
+    // The faults come first, so an older hook can neither hide one nor change its error. The hook
+    // does not see a call that a fault stops.
+    void operator()(FileCall made, const Path& path) const {
+        const Path fileName = path.filename();
+        for (const Fault& fault : faults_) {
+            if (made == fault.call && fileName == fault.fileName) {
+                throw FileError(fault.error, path, "scripted");
+            }
+        }
+        if (inner_) inner_(made, path);
+    }
+
+private:
+    struct Fault {
+        FileCall call;
+        // The last path component only, in whatever directory.
+        std::string fileName;
+        // The errno that the FileError carries.
+        int error;
+    };
+
+    Hook inner_;
+    std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -91,7 +145,8 @@
 // ScriptedFileSystem
 
 void ScriptedFileSystem::before(Hook hook) {
-    // There is one hook on each side, so setting one replaces the one before it.
+    // There is one hook on each side, so setting one replaces the one before it. The faults of
+    // failOn sit in this slot as well and go with it, so an empty hook lifts them all.
     std::lock_guard lock(mutex_);
     before_ = std::move(hook);
 }
@@ -101,17 +156,27 @@
     after_ = std::move(hook);
 }
 
-// Uses the single `before` slot, so a second failOn replaces the first. It compares only the last
-// path component, in whatever directory, and throws before the real operation starts.
+// Faults add up: each one stays until the `before` slot is set anew or reset. They compare only the
+// last path component, in whatever directory, and throw before the real operation starts. A hook
+// that was in the slot already keeps running for the calls that no fault matches.
 void ScriptedFileSystem::failOn(FileCall call, std::string fileName, int error) {
-    before([call, fileName = std::move(fileName), error](FileCall made, const Path& path) {
-        if (made == call && path.filename() == fileName) throw FileError(error, path, "scripted");
-    });
+    // One hold of the lock covers the lookup and the change, so that two threads setting faults
+    // cannot lose one. Calling before() here would lock `mutex_` twice.
+    std::lock_guard lock(mutex_);
+    auto* faults = before_.target<ScriptedFaults>();
+    if (faults == nullptr) {
+        // The first fault wraps whatever is in the slot; later ones join it, so wrappers never
+        // nest.
+        before_ = ScriptedFaults(std::move(before_));
+        faults = before_.target<ScriptedFaults>();
+    }
+    faults->set(call, std::move(fileName), error);
 }
 
 void ScriptedFileSystem::reset() {
     {
         std::lock_guard lock(mutex_);
+        // Holds the faults of failOn too, so this lifts every one of them.
         before_ = nullptr;
         after_ = nullptr;
     }
@@ -145,7 +210,8 @@
 }
 
 // The hook is copied under the lock but called outside it. It can therefore use this file system
-// or replace the hooks itself without deadlocking on `mutex_`.
+// or replace the hooks itself without deadlocking on `mutex_`. The faults of failOn are part of the
+// copy, so a fault that a hook sets takes effect from the next call on.
 void ScriptedFileSystem::runBefore(FileCall call, const Path& path) const {
     Hook hook;
     {
